ScanAtDesk should type at the lending desk the way a scanner does. Today, a character that no key handler takes is inserted without regard to the field's maxLength or readOnly. Any focus other than EdSig, EdNum or EdKomment is treated as if it were ESuchNumm, so a scan that begins with the person list focused never goes through the desk's person list scan entry points. Insertion should respect both limits, book codes and borrower cards scanned from the person list should reach their fields, and a focus that takes no text should drop the character. Otherwise a benchmark can measure input that the real desk never receives.

ScanAtDesk offers each character to KeyDown and then to KeyPress. If neither takes it, the function performs the insertion that a text widget would do by itself. That last step is the weak part, because it imitates the widget only roughly. It builds a new string from the field's text, removes a selection if there is one, inserts the character at the caret and passes the result to TextEdited, with no further conditions.

The first gap is the length limit. DeskEdit carries maxLength, where 0 means unlimited, and a readOnly flag, and the insertion consults neither. Suppose EdNum holds "001" with maxLength 3, the caret at 3 and no selection, and a "4" arrives that no handler takes. The present lines call TextEdited with "0014" and cursor 4, although a line edit with that limit would refuse the character. The change handler then runs on a text that cannot occur at the real desk.

The second gap is the choice of field. The conditional expression names EdSig, EdNum and EdKomment, and everything else ends at ESuchNumm. DeskField also contains the person list LVSchue, the loan list LVBue, the check boxes, the button and None. With LVSchue focused, an empty ESuchNumm and an untaken "%", the present code takes the text of ESuchNumm, makes "%" out of it and calls TextEdited with LVSchue and cursor 1. The text comes from one field and the call names another, and nothing in this step moves the focus.

DeskLogic already has a path for this situation. PersonListScanStart takes a key that starts a scanned book code and sends it to the signature field, returning true when the key is taken. PersonListCardScan moves the focus to ESuchNumm and sets its maxLength to 0, so that a borrower card of any length fits. Both are public, so the feeder can use them without any addition to DeskLogic, and I don't have to repeat the desk's rules about what counts as a scan start. The one thing I need to know here is that a card begins with "%".

I want the person list step to come after the existing KeyDown and KeyPress calls and not in place of them. Whatever those handlers take for LVSchue today they still take, and only an untaken character goes further. KeyPress probably has rules only for the four text fields, in which case the new step does all the work for the list. The carriage return test also stays in front, so Enter is never treated as a scan start and is never inserted.

For a book code, PersonListScanStart returning true ends the handling of that character. The next character reads model.focus afresh at the top of the loop, so it goes wherever the desk has moved the focus. For a card, the focus moves inside the handling of the character, so the "%" itself still needs a destination. I offer it to KeyPress again, this time for the newly focused field, and insert it only if that call declines it. The "%" is then judged by the same KeyPress rules as when the card is scanned directly into ESuchNumm. Discarding it outright would be a guess about how the desk recognises a card, and that knowledge belongs to DeskLogic.

A character typed at the list that is neither kind of scan start is dropped. At the real window it would be ordinary type-ahead, which belongs to the list and its host and not to a text field. Putting it into ESuchNumm, as the fallthrough does, is the wrong result. The other fields without text, and None, drop their characters as well, because the lookup of the text field returns nullptr for them. That is why I prefer a pointer to a reference here: a reference has to name some field, which is how ESuchNumm became the default.

The order of operations matters for the limit. The selection has to go first and the length has to be compared afterwards, otherwise a full field with everything selected could not be overtyped. With "001" fully selected in a field of maxLength 3, a "4" gives "4" and cursor 1 under both the present and the new lines. Without a selection the same "4" is refused, and TextEdited is not called at all, so no change handler runs. The text field is also looked up only after KeyPress has returned, so a limit that a key handler has just lifted is already in effect for that same character.

The signature of ScanAtDesk stays as it is. The desk benchmarks scan a label into a lending desk with a trailing carriage return and into a return desk without one. For characters that fit into a writable text field, the insertion computes the same text and cursor as before. A measurement changes only where the old feeder overfilled a field or typed into a focus without text, and there the old figure described something other than a scan.

One assumption still has to be checked against the desk: a full label scanned into EdSig must either lift the limit or move the focus before the field is full. The desk widget mirrors DeskModel, so a real scanner probably meets the same limit, and a label that lost characters here would lose them at the counter too.

A test should pin down the refused fourth character in a full EdNum, the overtyped selection in the same field, and a readOnly field that keeps its text. It should also scan a card with LVSchue focused and compare the outcome with the same card scanned at ESuchNumm, then do the same for a book code and EdSig. Finally, scanning ordinary characters with the focus at None should leave the text of ESuchNumm untouched.

@@ -3,8 +3,10 @@
  * runner that starts an offscreen Qt application around Google Benchmark, a generator of a
  * synthetic school, and a feeder that types text into a desk as a scanner does. BuildSchool adds
  * all borrowers before the book sets, sorts each set's copies and then the set list, so callers
- * receive sorted data. ScanAtDesk drives DeskLogic one character at a time and edits the focused
- * field itself only when neither key handler took the character.
+ * receive sorted data. ScanAtDesk drives DeskLogic one character at a time. A character that no
+ * handler took is inserted into the focused edit as far as its maxLength and readOnly allow. A
+ * scan may also start in the person list, from where the desk sends it to the right field; any
+ * other focus that takes no text drops the character.
  */
 #include "bench/BenchLibrary.h"
 
@@ -15,6 +17,19 @@
 #include <QLocale>
 
 #include <benchmark/benchmark.h>
+
+namespace {
+
+// The edit behind a field of the desk; nullptr for a field that takes no text.
+const DeskEdit *EditOf(const DeskModel &m, DeskField f) {
+    return f == DeskField::EdSig       ? &m.EdSig
+           : f == DeskField::EdNum     ? &m.EdNum
+           : f == DeskField::EdKomment ? &m.EdKomment
+           : f == DeskField::ESuchNumm ? &m.ESuchNumm
+                                       : nullptr;
+}
+
+} // namespace
 
 BenchWindow::BenchWindow(TGlobals &g) {
     MainServices s;
@@ -80,9 +95,39 @@
     return g;
 }
 
+namespace {
+
+// Handles a character typed while the person list has the focus. The desk takes the start of a
+// book code itself; '%' starts a borrower card and moves the focus to ESuchNumm. Returns true
+// when ch still has to be typed into the newly focused field.
+bool StartCardAtPersonList(DeskLogic &d, QChar &ch) {
+    if (d.PersonListScanStart(ch) || ch != u'%')
+        return false;
+    d.PersonListCardScan();
+    return true;
+}
+
+// Inserts ch as a line edit does: it replaces the selection, and a read-only or full edit
+// refuses it.
+void InsertTyped(DeskLogic &d, DeskField f, QChar ch) {
+    const DeskEdit *e = EditOf(d.model, f);
+    if (!e || e->readOnly)
+        return;
+    QString t = e->text;
+    const int pos = e->caret();
+    if (e->selLength > 0)
+        t.remove(e->selStart, e->selLength);
+    if (e->maxLength > 0 && t.size() >= e->maxLength)
+        return;
+    t.insert(pos, ch);
+    d.TextEdited(f, t, pos + 1);
+}
+
+} // namespace
+
 void ScanAtDesk(DeskLogic &d, const QString &text) {
     for (QChar c : text) {
-        const DeskField f = d.model.focus;
+        DeskField f = d.model.focus;
         // A carriage return becomes Key_Return; any other character is passed as its code.
         int key = c == u'\r' ? int(Qt::Key_Return) : int(c.unicode());
         if (d.KeyDown(f, key, false))
@@ -92,16 +137,14 @@
         // it.
         if (d.KeyPress(f, ch) || ch == u'\r')
             continue;
-        // Any focus other than the first three fields falls through to ESuchNumm.
-        DeskEdit &e = f == DeskField::EdSig       ? d.model.EdSig
-                      : f == DeskField::EdNum     ? d.model.EdNum
-                      : f == DeskField::EdKomment ? d.model.EdKomment
-                                                  : d.model.ESuchNumm;
-        QString t = e.text;
-        int pos = e.caret();
-        if (e.selLength > 0)
-            t.remove(e.selStart, e.selLength);
-        t.insert(pos, ch);
-        d.TextEdited(f, t, pos + 1);
+        if (f == DeskField::LVSchue) {
+            if (!StartCardAtPersonList(d, ch))
+                continue;
+            // The field that now has the focus judges the card's first character itself.
+            f = d.model.focus;
+            if (d.KeyPress(f, ch))
+                continue;
+        }
+        InsertTyped(d, f, ch);
     }
 }
